Saving a properties store writes its entries in whatever order the hash map visits them. That order depends on how the map was filled, so two stores with the same keys and values can produce different files, and loading and saving an unchanged file can shuffle its lines. This makes saved files hard to read, compare or keep under version control. Saved entries should come in a fixed order by key, with a key such as `app` directly followed by the keys below it, such as `app.name`. The text of each entry must stay as it is.

The weakness is in how the saved text gets its order. `kavConfigFile_propertiesText` creates a string builder, locks the store's mutex and hands `propSaveVisitEntry` to `KavCHashMapAuto_forEach`. The visitor appends the key, an equals sign, the value and a line feed as soon as it is called. The order of the lines is therefore exactly the order in which the map visits its entries, and the comment above `KavCPropertyConfigurationFile_save` says so.

That order carries no meaning for a reader of the file, and it is not even a function of the contents. The maps are bucket arrays indexed by an FNV-1a hash, with the newest entry first in each chain, and the array grows and shrinks with the number of entries. Two stores that hold the same pairs can thus be visited differently when their keys were set in a different order, or when one of them has held many more keys in the past.

A small example shows the effect. Take a store with `a` set to 1 and then `q` set to 2. The two letters have the same low four bits, so their FNV-1a hashes do too, and with 16 buckets both keys probably share one bucket. The newest entry is visited first, so the present code writes `q=2` and then `a=1`. Loading that file sets `q` first and `a` second, and the next save then writes `a=1` before `q=2`. Nothing has changed in the store, yet the lines swap places.

With the new code both saves give `a=1` followed by `q=2`, because the visit no longer decides the order. The order comes from the keys alone, and every later round of loading and saving reproduces the same bytes. This is the property I want to have: equal contents give equal text.

The visitor cannot do this while it appends directly, since it sees one entry at a time and does not know what is still to come. So I split the work in two. `propSaveVisitEntry` only records the key and value pointers in an array, and a second step sorts that array and appends the entries. The array needs no growth logic, because `KavCHashMapAuto_count` gives the number of entries before the visit starts and the mutex is held from the count to the end of the visit.

The alternative would be to make the map itself ordered, but other stores rely on the same map and gain nothing from it. Sorting the finished text line by line is also possible, but it would compare escaped keys and would have to find the end of each key again. Sorting the pairs before escaping compares the keys as the store knows them and leaves the appending of each entry as it is.

For the comparison, a plain `std::strcmp` would already make the output stable, but it has an awkward side with dotted keys. The hyphen is byte 45 and the dot is byte 46, so `app`, `app-mode` and `app.name` would sort in just that sequence, and `app-mode` would stand between `app` and the key below it. Configuration keys are read as paths, so I want a key and its children to stay next to each other.

`propKeyRank` solves this by giving each byte a place. The end of a key ranks 0, the dot ranks 1, and any other byte ranks one above its unsigned value. In the example the keys first differ at index 3, where `app` ends with rank 0, `app.name` has the dot with rank 1, and `app-mode` has the hyphen with rank 46. The saved order becomes `app`, `app.name`, `app-mode`. The cast to `unsigned char` matters for keys with UTF-8 text, because a plain `char` may be signed and would put those bytes before the ASCII letters on some platforms only.

`std::sort` requires a strict weak ordering, so the ranks have to be unambiguous. No two different bytes share a rank: the lowest byte other than the terminator is 1 and gets rank 2, above the dot, and the remaining bytes keep their sequence. `propEntryBefore` walks to the first position where the keys differ or end and compares the ranks there. Two equal keys give the same rank and neither is before the other, while two different keys always have a definite order. Letter case counts, since the bytes are compared as they are, and the locale plays no part.

The pointers in the array belong to the map, so they are good only as long as nobody changes the store. That is why the sort and the escaping stay inside the locked section instead of moving behind the unlock. The lock is held somewhat longer than before, by the time it takes to sort an array of two-pointer records. Copying all the strings to release the mutex earlier would cost more memory and add more ways to fail, which I do not think is worth it for a configuration file.

The failure behaviour has to remain strict. Today a failed append turns `ctx.ok` to false, the remaining visits append nothing, and the function destroys the builder and returns null. In the new code `propAppendSorted` returns false when the array cannot be allocated or an append fails, and the loop stops at the first failure instead of running through the rest. `kavConfigFile_propertiesText` reacts to that result exactly as it does now, so incomplete text still never gets out. `SaveCtx` with its `ok` flag has no further use and goes away.

An empty store needs no special case. The count is 0, and `kav_mem_alloc` answers a request for 0 bytes with a shared non-null pointer that nobody may write through and that `kav_mem_free` ignores. No entry is visited, so nothing is written there, the sort gets an empty range, and the loop does not run. The text stays empty, as it does now.

For callers the visible change is the sequence of lines in the saved file. The first save of an existing file may therefore reorder it once, which the present code can do at any save. Each entry is still built by the same calls to `propAppendEscaped`, with true for the key and false for the value, so its line has the same bytes. The fuzz target that parses saved text into a second store gets the same pairs, and since a map set through `KavCConfiguration_setString` probably holds each key once, the sequence has no influence on the loaded values. Three comments describe the old way of saving or its order and have to follow.

A test should fill two stores with the same pairs in opposite order, save both and require identical text. It should also pin the exact text for `app`, `app-mode` and `app.name`, because that is the case where a plain byte comparison would give another result. A key with a byte above 127 next to an ASCII key guards the unsigned comparison. Loading a saved file and saving it again should give the same bytes, and an empty store should still give empty text.

@@ -8,6 +8,7 @@
 #include "kavCCoreLib/string/KavCStringBuilder.h"
 #include "kavCCoreLib/util/KavCScopeExit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,15 +17,20 @@
 // for the control characters), separators inside a key are escaped, and
 // white space at either end and a leading comment or quote character are
 // escaped so that trimming and comment and quote handling leave them alone.
+//
+// A save writes its entries in key order, so that stores with equal contents
+// give equal files, whatever order their keys were set in. The dot between
+// the components of a key sorts before every other byte, which puts a key
+// right before the keys below it.
 
 namespace {
 
 // Reads key=value text into a map store and writes such a store back as text. On reading, each
 // line is trimmed, split at its first unescaped separator, stripped of quotes if asked, and only
 // then unescaped and set in the store. That order matters, because the backslashes must still be
-// there to show which spaces, separators and quotes are data. Saving visits the map under the
-// store's mutex, escapes each pair into a string builder and writes the finished text after
-// unlocking.
+// there to show which spaces, separators and quotes are data. Saving lists the map's pairs under
+// the store's mutex, sorts them by key and escapes each pair into a string builder; the finished
+// text is written to the file after unlocking.
 bool propIsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Whether s[i] is preceded by an odd number of backslashes.
@@ -156,18 +162,59 @@
     return true;
 }
 
-struct SaveCtx {
-    KavCStringBuilder_t *sb;
-    bool ok;
+// One pair of the map. Both pointers belong to the map and are good only while the store's mutex
+// is held.
+struct SaveEntry {
+    const char *key;
+    const char *value;
 };
 
+struct SaveList {
+    SaveEntry *entries;  // room for every pair of the map
+    size_t count;        // pairs listed so far
+};
+
 void propSaveVisitEntry(const char *key, void *value, void *userdata) {
-    auto *ctx = static_cast<SaveCtx *>(userdata);
-    // The visit cannot be stopped from here, so after the first failure ok stays false and the
-    // remaining entries append nothing.
-    ctx->ok = ctx->ok && propAppendEscaped(ctx->sb, key, true) && KavCStringBuilder_appendChar(ctx->sb, '=') &&
-              propAppendEscaped(ctx->sb, static_cast<const char *>(value), false) &&
-              KavCStringBuilder_appendChar(ctx->sb, '\n');
+    auto *list = static_cast<SaveList *>(userdata);
+    list->entries[list->count++] = {key, static_cast<const char *>(value)};
+}
+
+// The place of a key byte in the saved order: the end of the key first, then the dot between
+// components, then the other bytes by their unsigned value. With plain byte order "app-mode"
+// would come between "app" and "app.name".
+int propKeyRank(char c) {
+    if (c == '\0') return 0;
+    if (c == '.') return 1;
+    return static_cast<unsigned char>(c) + 1;
+}
+
+// No two bytes share a rank, so different keys always have a definite order, and neither the
+// locale nor the map's history has a say in it.
+bool propEntryBefore(const SaveEntry &a, const SaveEntry &b) {
+    size_t i = 0;
+    while (a.key[i] != '\0' && a.key[i] == b.key[i]) ++i;
+    return propKeyRank(a.key[i]) < propKeyRank(b.key[i]);
+}
+
+bool propAppendEntry(KavCStringBuilder_t *sb, const SaveEntry &entry) {
+    return propAppendEscaped(sb, entry.key, true) && KavCStringBuilder_appendChar(sb, '=') &&
+           propAppendEscaped(sb, entry.value, false) && KavCStringBuilder_appendChar(sb, '\n');
+}
+
+// Appends every pair of the map in key order; false when memory runs out. The caller holds the
+// store's mutex, so the count still fits when the pairs are visited.
+bool propAppendSorted(KavCStringBuilder_t *sb, const KavCHashMapAuto_t *map) {
+    const size_t count = KavCHashMapAuto_count(map);
+    // An empty map asks for 0 bytes, which gives a non-null pointer that is never written through.
+    SaveList list = {static_cast<SaveEntry *>(kav_mem_alloc(count * sizeof(SaveEntry))), 0};
+    if (list.entries == nullptr) return false;
+    auto freeEntries = kav::scope_exit([&] { kav_mem_free(list.entries); });
+    KavCHashMapAuto_forEach(map, propSaveVisitEntry, &list);
+    std::sort(list.entries, list.entries + list.count, propEntryBefore);
+    for (size_t i = 0; i < list.count; ++i) {
+        if (!propAppendEntry(sb, list.entries[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,13 +256,13 @@
     auto *map = reinterpret_cast<KavCPropertyConfigurationFile_t *>(self);
     KavCStringBuilder_t *sb = KavCStringBuilder_createWithCapacity(256);
     if (sb == nullptr) return nullptr;
-    SaveCtx ctx = {sb, true};
+    // Sorting and escaping read the map's own strings, so both happen before the unlock.
     self->mutex->lock(self->mutex);
-    KavCHashMapAuto_forEach(map->map, propSaveVisitEntry, &ctx);
+    const bool complete = propAppendSorted(sb, map->map);
     self->mutex->unlock(self->mutex);
     // Text that misses an entry is never returned, so a save cannot replace a good file with part
     // of the store.
-    if (!ctx.ok) {
+    if (!complete) {
         KavCStringBuilder_destroy(&sb);
         return nullptr;
     }
@@ -223,7 +270,8 @@
 }
 
 // The file is rebuilt from the map alone: comments and skipped lines of the file that was loaded
-// are not written back, and the entries come in the map's order.
+// are not written back, and the entries come in key order, whatever order that file had them in.
+// Saving a store again without changing it gives the same bytes.
 kav_c_status_t KavCPropertyConfigurationFile_save(KavCConfiguration_t *self, const char *path) {
     KAV_CHECK_PARAM(self != nullptr && path != nullptr);
     char *text = kavConfigFile_propertiesText(self);
